When the printer fails while the monthly report is being sent to it, the run ends on the spot and the month's report file is never written. Only a failure at the very end, when the print job is finished, is held back until the file is whole. The operator then loses the one copy that had nothing to do with the printer. Wanted: a printer failure at any point of the printer copy still leaves a whole, closed report file, and is then raised with the same failure the printer gave. Runs that print successfully, or do not print, must behave as today.

In `run_monthly_report` the printer copy is made before the report file. The function calls `print_report_front` on the printer, shows the sort notice, calls `print_report_users` on the printer and then calls `printer->finish()`. Only that last call stands inside a `try`. A `RunFailure` from `finish()` is copied into `printing_failed`, the file copy is written, and the failure is thrown after `file->close()`.

The two calls that do the actual printing have no such protection. `ByteOutput` says that its failures are thrown as `RunFailure`, and that holds for `write` as much as for `close`. If a write fails in the front sheets or in the user sheets, the exception leaves `run_monthly_report` immediately, and the code that writes the report file is never reached. The comment in `report.h` promises that a print job that failed is thrown once the report file is whole and closed, so the present code keeps this promise for only one of its three printer steps.

Take a printer whose output throws `RunFailure("Device fault")` on its first write. Today `print_report_front` throws, the sort notice is not shown and no report file is made for the month. With the new code the failure is held, the sort notice appears, the user sheets and `finish()` are skipped for the printer, and the file copy is written, flushed and closed. Only then does the caller receive "Device fault".

Now take a printer that accepts every write and throws only from `close()`. Today the failure is caught, the file is written and closed, and the failure is thrown. The new code takes the same path: both printing steps succeed, `finish()` fails, the failure is held, and it comes out after `file->close()`. This case already works and must not change.

The smallest repair would be to widen the existing `try` so that it covers all the printer calls. The trouble is that `show_sort_notice(screen)` sits between the front and the users. A failure in the front would jump over it, and the notice would then have to be repeated in the handler or guarded by a flag. The report file lists the users as well, so the operator should see the same sequence on the screen whether or not the printer survives. Two or three separate `try` blocks would keep the order, but each would need its own check for an earlier failure.

I therefore put the rule in one place, a small class `PrinterCopy` in the unnamed namespace. It has a step for the front, one for the users and one for finishing the job, and all three go through a private `attempt`. That function does nothing when there is no printer or when a failure is already held. Otherwise it runs the step and keeps a `RunFailure` if one is thrown. The first failure is the one that counts, because later ones on the same dead job would only hide its cause.

Since a step without a printer does nothing, the `else` branch that existed only to show the sort notice can go. The `if (printer != nullptr)` block shrinks to the "RESULTS NOW BEING SENT TO PRINTER" message, and after it the front, the notice, the users and the finish follow in a straight line. With a null printer the screen still gets exactly one sort notice and no printing message, as it does today.

`finish()` must not run after a failed write. It closes the output, and for a real spooler that probably hands over the job, so half a report could be queued as though it were complete. Today a failed write never reaches `finish()` either, because the exception has already left the function. The guard in `attempt` preserves that, and the unfinished job is left to whatever the owner of the printer does with it at the end of the run.

For holding the failure I prefer `std::exception_ptr` to the present `std::optional<RunFailure>`. The optional makes a copy of the base class, so a type derived from `RunFailure` would lose its own part. That matters more now, because write failures currently reach the caller untouched and should keep doing so. `std::current_exception` with `std::rethrow_exception` keeps the failure's type along with its message, detail, context and hint. `<exception>` replaces `<optional>` among the includes, since this was the only use of the optional here.

The handler still catches only `RunFailure`. Something like `std::bad_alloc` is not a statement about the printer, and going on to write a file after it would be a guess, so it keeps leaving the function at once. If the report file itself fails while a printer failure is held, the file's failure is the one that comes out. That is already the order for a failed `finish()`, and it suits the operator, because a missing report file is the more serious loss.

No signature changes, and neither does the return value: the caller in the driver still receives the open `TextFile` when all went well. What a caller can notice is limited to runs where a printer write fails. Such a run now goes on to show the sort notice and the file message, leaves a closed report file behind and throws later than before. No text on the screen, on paper or in the file is reworded.

Tests should use an output that throws on a chosen write, once during the front and once during the users, and check that the report file equals the one from a run without a printer. They should also check that the thrown failure carries the message and detail the output gave, and that `close()` was never called on the output after a failed write. A failing `close()` deserves the same file comparison, so that the case that works today stays covered. Finally, a run with a working printer and a run with a null printer should give the same screen as before, which guards the merged sequence around `show_sort_notice`.

@@ -1,6 +1,6 @@
 #include "report/report.h"
 
-#include <optional>
+#include <exception>
 #include <string>
 
 #include "console/failure.h"
@@ -24,6 +24,45 @@
               std::string(kFrom) + month.first_timestamp + std::string(kTo) + month.last_timestamp);
   end_line(sink);
 }
+
+// The printer copy, written a step at a time before the report file. The
+// first step that fails ends the copy: its failure is held and the steps
+// after it do nothing, so that the report file is written all the same.
+class PrinterCopy {
+ public:
+  // With a null printer no step does anything.
+  explicit PrinterCopy(Printer* printer) : printer_(printer) {}
+
+  void write_front(const Month& month) {
+    attempt([&month](Printer& printer) { print_report_front(printer, Copy::printer, month); });
+  }
+  void write_users(const Month& month) {
+    attempt([&month](Printer& printer) { print_report_users(printer, month); });
+  }
+  // Ends the print job; a copy cut short is not finished as if it were whole.
+  void finish() {
+    attempt([](Printer& printer) { printer.finish(); });
+  }
+
+  bool failed() const { return failure_ != nullptr; }
+  // Throws the failure that ended the copy, as the printer gave it; only
+  // when failed().
+  [[noreturn]] void throw_failure() const { std::rethrow_exception(failure_); }
+
+ private:
+  template <class Step>
+  void attempt(Step step) {
+    if (printer_ == nullptr || failed()) return;
+    try {
+      step(*printer_);
+    } catch (const RunFailure&) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  Printer* printer_;
+  std::exception_ptr failure_;  // null while no step has failed
+};
 
 }  // namespace
 
@@ -75,23 +114,18 @@
   move_cursor(screen, row, column);
   set_colour(screen, 4, 0);
 
-  std::optional<RunFailure> printing_failed;
+  PrinterCopy printer_copy(printer);
   if (printer != nullptr) {
     end_line(screen);
     tab_to(screen, 24);
     put_text(screen, "RESULTS NOW BEING SENT TO PRINTER", Sep::newline);
-    print_report_front(*printer, Copy::printer, month);
-    show_sort_notice(screen);
-    print_report_users(*printer, month);
-    // A spooler that failed is told once the report file is whole.
-    try {
-      printer->finish();
-    } catch (const RunFailure& failure) {
-      printing_failed = failure;
-    }
-  } else {
-    show_sort_notice(screen);
   }
+  // A printer that fails in any of these steps is told once the report file
+  // is whole; the screen goes through the same notices either way.
+  printer_copy.write_front(month);
+  show_sort_notice(screen);
+  printer_copy.write_users(month);
+  printer_copy.finish();
 
   set_colour(screen, 14, 0);
   end_line(screen);
@@ -108,9 +142,9 @@
   print_report_front(*file, Copy::file, month);
   print_report_users(*file, month);
   file->file().flush();
-  if (printing_failed) {
+  if (printer_copy.failed()) {
     file->close();
-    throw *printing_failed;
+    printer_copy.throw_failure();
   }
   return file;
 }
